The launcher's theme states several values more than once, and nothing keeps the copies in agreement. The accent-tinted fills of pressed and open widgets and of the selection are multiplied out by hand, so a new accent leaves them in the old colour. The widget corner radius is typed out for each widget state and again for the menus, and font keys are bare strings repeated between their definitions and the family lists. Make these follow from one statement each, so the theme can be changed safely. The fonts and the look must come out exactly as today.

The theme code builds two plain values, the font definitions and the widget look, and both contain facts that are written down more than once. The clearest sign is the comment above `look.active`, which explains how the fill was worked out from the accent and then warns that a new accent needs the numbers worked out again. A comment like that describes a dependency that the code itself does not express.

There are three groups of such repetition. The first is the accent: `look.active`, `look.open` and `look.selection_fill` hold premultiplied bytes calculated by hand from (61, 220, 90), while the strokes next to them read `colors::accent` directly. The second is the shape of a widget state: each of the five states passes the same fill twice and repeats the radius 14, which `look.menu_rounding` then repeats once more. The third is the font keys.

A concrete input shows the accent problem. Suppose the accent becomes (91, 232, 119), the value `accent_hover` has today. Under the present lines the outline and text of a pressed widget change, but its fill stays `premultiplied(7, 26, 10, 31)`, and the selection fill stays (18, 66, 27, 77). The program compiles and draws a widget in two different greens. Nothing points to the mistake except a comment that the person changing the accent may never open.

With the tints derived from the accent, the same change gives 91 * 31 / 255 = 11, 232 * 31 / 255 = 28 and 119 * 31 / 255 = 14, so the fill becomes (11, 28, 14, 31). The selection becomes (27, 70, 35, 77) by the same rule at alpha 77. Fill, outline and selection stay in the same family without anyone doing arithmetic.

For today's accent the derived bytes have to match the typed ones exactly, so the rounding rule matters. Integer multiplication followed by integer division by 255 truncates, which is the rule the present comments describe. At alpha 31 the products 1891, 6820 and 2790 give 7, 26 and 10. At alpha 77 the products 4697, 16940 and 6930 give 18, 66 and 27. Both results equal the present literals in every byte.

`Color32` already offers two conversions that look suitable, and neither is. `at_alpha` goes through linear light, so the green byte at alpha 31 would come out at about 83 instead of 26, which is a visibly brighter fill. `times` takes a float opacity and truncates all four bytes, so 31 / 255 multiplied back by 255 may land just under 31 and lose a step of alpha. A small `tint` helper in integers avoids both problems, takes the alpha as the exact byte that gets stored, and can be `constexpr`. Its comment says why `at_alpha` is not used, because that is the first replacement a later reader would try.

The widget states have more in common than the repeated fill. In all five of them the width of the foreground stroke equals the width of the outline: 1.0 for the resting states and for the open one, 1.2 for hovered and 1.5 for active. A helper `visuals` can therefore take the fill, the outline and the colour of the marks, and fill in the second copy of the fill, the radius and the foreground width. Each call then shows only what makes that state different from the others.

That helper does tie the two fills and the two widths together. If a state ever needs a separate button background, it can assign `weak_bg_fill` after the call, since `WidgetVisuals` is a plain struct. I prefer that to a fourth parameter that every present call would pass with the same value as the first. The hovered outline keeps its own colour (42, 46, 51, 204), because it is a neutral edge and is not derived from the accent.

The white fills of the inactive and hovered states need some care. They are `premultiplied(255, 255, 255, 6)` and `premultiplied(255, 255, 255, 15)`, where the colour bytes are larger than the alpha, so they add light to what lies beneath. Sending white through `tint` would give (6, 6, 6, 6) and (15, 15, 15, 15), a much weaker effect. Those literals therefore stay as they stand, and only the accent goes through the new function.

The radius becomes one constant that both the widget states and `look.menu_rounding` read. The two being equal is probably intentional, since menus open from these widgets and look best with matching corners. `window_rounding` is 22 and stays a separate number. In the same way `code_bg` can take its value from `extreme_bg`: both are black at alpha 112 today, so a code block and a text field read as the same kind of dark well.

On the font side, the key "Inter-cyr-400" is typed in its definition, in the proportional list and in the medium family, and "Inter-cyr-600" is typed in its definition and in two named families. A slip in any of these strings still compiles. The family would then name a key that has no definition, and the text would probably fall through to the next font in the list, though how the font book treats an unknown key still has to be checked. Such a mistake would be easy to miss because the launcher could keep drawing readable text.

Named constants for the eight keys turn that slip into a compile error at little cost. I considered a table of key, file and ranges with a loop over it, but the lists would still need names for the keys, so the table would come on top of the constants without replacing them. The definitions also read well as eight assignments. The constants are `const char*`, which convert to `std::string` in the map lookup, the two `insert` calls and `add_font_family` just as the literals do.

Order matters in the font half, and it does not change. The keys still go in front of the built-in lists, and the named families are still built from a copy of the finished proportional list. The program's tests compare the medium family with its exact list of keys, so the strings behind the constants must be the same characters as now. All the helpers can live in an unnamed namespace, so callers of `global_look` and `launcher_font_definitions` have nothing to adapt to.

A test should pin down the look field by field. The active and open fills should equal (7, 26, 10, 31), the selection fill (18, 66, 27, 77), and the code background should equal the text-field background. The five states and the menus should have a radius of 14, with stroke widths of 1.0, 1.2 and 1.5 where they are today. Those expectations hold under the present lines as well, which makes them a fair check that the restructuring changes no value.

@@ -12,6 +12,37 @@
 
 using ui::Color32;
 using ui::GlyphRanges;
+
+namespace {
+
+// The font keys. A definition and the family lists that refer to it use the same constant, so a
+// misspelled key does not compile.
+constexpr const char* kInter400 = "Inter-400";
+constexpr const char* kInter500 = "Inter-500";
+constexpr const char* kInter600 = "Inter-600";
+constexpr const char* kInter700 = "Inter-700";
+constexpr const char* kInterCyr400 = "Inter-cyr-400";
+constexpr const char* kInterCyr600 = "Inter-cyr-600";
+constexpr const char* kMono400 = "JBMono-400";
+constexpr const char* kMonoCyr400 = "JBMono-cyr-400";
+
+// The corner radius of the widgets in every state, and of the menus.
+constexpr float kWidgetRounding = 14;
+
+// An opaque colour at `alpha`: each colour byte times alpha / 255, truncated. Color32::at_alpha
+// converts through linear light instead and would give other bytes.
+constexpr Color32 tint(Color32 c, uint8_t alpha) {
+    return Color32::premultiplied(uint8_t(c.r * alpha / 255), uint8_t(c.g * alpha / 255),
+                                  uint8_t(c.b * alpha / 255), alpha);
+}
+
+// One widget state: both backgrounds take `fill`, and text and marks are drawn in `mark` with
+// strokes as wide as the outline.
+ui::WidgetVisuals visuals(Color32 fill, const ui::Stroke& outline, Color32 mark) {
+    return {fill, fill, outline, kWidgetRounding, {outline.width, mark}};
+}
+
+} // namespace
 
 // Registration and lookup both go through this function, so the family's name is spelled in one
 // place.
@@ -32,29 +63,29 @@
     // that a family's list decides which weight draws each script.
     auto files = ui::embedded_fonts();
     auto file = [&](std::string_view name) { return ui::find_embedded(files, name); };
-    defs.fonts["Inter-400"] = {file("Inter-Regular"), GlyphRanges::latin()};
-    defs.fonts["Inter-500"] = {file("Inter-Medium"), GlyphRanges::latin()};
-    defs.fonts["Inter-600"] = {file("Inter-SemiBold"), GlyphRanges::latin()};
-    defs.fonts["Inter-700"] = {file("Inter-Bold"), GlyphRanges::latin()};
-    defs.fonts["Inter-cyr-400"] = {file("Inter-Regular"), GlyphRanges::cyrillic()};
-    defs.fonts["Inter-cyr-600"] = {file("Inter-SemiBold"), GlyphRanges::cyrillic()};
-    defs.fonts["JBMono-400"] = {file("JetBrainsMono-Regular"), GlyphRanges::latin()};
-    defs.fonts["JBMono-cyr-400"] = {file("JetBrainsMono-Regular"), GlyphRanges::cyrillic()};
+    defs.fonts[kInter400] = {file("Inter-Regular"), GlyphRanges::latin()};
+    defs.fonts[kInter500] = {file("Inter-Medium"), GlyphRanges::latin()};
+    defs.fonts[kInter600] = {file("Inter-SemiBold"), GlyphRanges::latin()};
+    defs.fonts[kInter700] = {file("Inter-Bold"), GlyphRanges::latin()};
+    defs.fonts[kInterCyr400] = {file("Inter-Regular"), GlyphRanges::cyrillic()};
+    defs.fonts[kInterCyr600] = {file("Inter-SemiBold"), GlyphRanges::cyrillic()};
+    defs.fonts[kMono400] = {file("JetBrainsMono-Regular"), GlyphRanges::latin()};
+    defs.fonts[kMonoCyr400] = {file("JetBrainsMono-Regular"), GlyphRanges::cyrillic()};
     // 3. In front of the two built-in lists.
     auto& prop = defs.families[ui::FontFamily::proportional()];
-    prop.insert(prop.begin(), {"Inter-400", "Inter-cyr-400"});
+    prop.insert(prop.begin(), {kInter400, kInterCyr400});
     // This lookup may add a key while prop is still read below, so the container has to keep
     // references to its values valid.
     auto& mono = defs.families[ui::FontFamily::monospace()];
-    mono.insert(mono.begin(), {"JBMono-400", "JBMono-cyr-400"});
+    mono.insert(mono.begin(), {kMono400, kMonoCyr400});
     // 4. The named families over the proportional list.
     const std::vector<std::string> base = prop;
     // The Cyrillic keys exist only in 400 and 600, so the medium family pairs Latin 500 with
     // Cyrillic 400, and the bold one Latin 700 with Cyrillic 600. The base list is a copy, so
     // changes to defs cannot alter it between the calls.
-    ui::add_font_family(defs, inter_medium(), "Inter-500", "Inter-cyr-400", base);
-    ui::add_font_family(defs, inter_semibold(), "Inter-600", "Inter-cyr-600", base);
-    ui::add_font_family(defs, inter_bold(), "Inter-700", "Inter-cyr-600", base);
+    ui::add_font_family(defs, inter_medium(), kInter500, kInterCyr400, base);
+    ui::add_font_family(defs, inter_semibold(), kInter600, kInterCyr600, base);
+    ui::add_font_family(defs, inter_bold(), kInter700, kInterCyr600, base);
     return defs;
 }
 
@@ -66,43 +97,26 @@
     // Shared by resting widgets and the window's edge: a change here shows on both.
     const ui::Stroke outline{1.0f, colors::outline_dark};
 
-    look.noninteractive = {
-        Color32::transparent(), Color32::transparent(), outline, 14, {1.0f, text}};
-    look.inactive = {Color32::premultiplied(255, 255, 255, 6),
-                     Color32::premultiplied(255, 255, 255, 6),
-                     outline,
-                     14,
-                     {1.0f, text}};
-    look.hovered = {Color32::premultiplied(255, 255, 255, 15),
-                    Color32::premultiplied(255, 255, 255, 15),
-                    {1.2f, Color32::premultiplied(42, 46, 51, 204)},
-                    14,
-                    {1.2f, text}};
-    // The fill is the accent (61, 220, 90) multiplied by alpha 31: green is 220 * 31 / 255 = 26.7,
-    // stored as 26. A new accent needs these numbers worked out again.
-    look.active = {Color32::premultiplied(7, 26, 10, 31),
-                   Color32::premultiplied(7, 26, 10, 31),
-                   {1.5f, colors::accent},
-                   14,
-                   {1.5f, colors::accent}};
-    look.open = {Color32::premultiplied(7, 26, 10, 31),
-                 Color32::premultiplied(7, 26, 10, 31),
-                 {1.0f, colors::accent},
-                 14,
-                 {1.0f, text}};
+    look.noninteractive = visuals(Color32::transparent(), outline, text);
+    look.inactive = visuals(Color32::premultiplied(255, 255, 255, 6), outline, text);
+    look.hovered = visuals(Color32::premultiplied(255, 255, 255, 15),
+                           {1.2f, Color32::premultiplied(42, 46, 51, 204)}, text);
+    // Pressed and open widgets share one fill, which follows the accent.
+    const Color32 accent_fill = tint(colors::accent, 31);
+    look.active = visuals(accent_fill, {1.5f, colors::accent}, colors::accent);
+    look.open = visuals(accent_fill, {1.0f, colors::accent}, text);
 
-    // The accent again, at alpha 77: 61 * 77 / 255 = 18.4 gives the red of 18.
-    look.selection_fill = Color32::premultiplied(18, 66, 27, 77);
+    look.selection_fill = tint(colors::accent, 77);
     look.selection_stroke = {2.0f, colors::accent};
     look.hyperlink = colors::accent;
     look.faint_bg = Color32::premultiplied(255, 255, 255, 12);
     look.extreme_bg = Color32::premultiplied(0, 0, 0, 112);
-    look.code_bg = Color32::premultiplied(0, 0, 0, 112);
+    look.code_bg = look.extreme_bg;
 
     look.window_rounding = 22;
     look.window_fill = Color32::premultiplied(19, 21, 23, 128);
     look.window_stroke = outline;
-    look.menu_rounding = 14;
+    look.menu_rounding = kWidgetRounding;
     // Panels stay see-through so the backgrounds show.
     look.panel_fill = Color32::transparent();
 
